The cartwall tabs do not tell an operator enough about their pages. Two pages opened from files of the same name in different folders carry identical tabs, and so do two pages with the same caption. Nothing on a tab says which file its page belongs to. A tab also offers its close button while a cart of its page plays, although the click then does nothing.

Tabs of equally named pages from different files should be distinguishable. Each tab should give its file and its page's state in a tooltip, and offer closing only when the page can be closed. Tabs with a unique name keep their text.

A tab's text comes from CartwallTabText, which looks at one page at a time. It takes the caption, falls back to the file's completeBaseName, and falls back again to "(Untitled)". A modified page with a name gets a star. Because the function receives a single ICartwallPageControl, it cannot know that another page already has the same text. That is the cause of the identical tabs.

A concrete case is D:/monday/news.cwp and D:/tuesday/news.cwp opened together without captions. With the present lines both tabs read "news", or "*news" once modified, and RebuildTabs sets no tooltip that would give the path. With the new lines they read "news (monday)" and "news (tuesday)". If the first page is modified, its tab reads "*news (monday)", so the star stays in front.

The text therefore has to be decided for the whole list. I split the work in three: ReadCartwallTab takes what a tab needs from one page, DistinguishCartwallTabs compares the results, and CartwallTabText composes the string. The intermediate TCartwallTabLabel holds the plain name without the star. Comparing finished texts would be wrong, because "news" and "*news" differ as strings but still leave the operator guessing which file is which.

For the distinguishing part I considered always appending the folder, or always showing the full path. Both make every tab wider and change the text of tabs that are already clear. A hint that appears only inside a group of equal names leaves a uniquely named page exactly as it is today. The full path belongs in the tooltip, where its length does no harm.

The hint is built from the end of the path, since the nearest folder is usually the meaningful one. When the file names in a group are the same, repeating them would add nothing, so only folders are used. When they differ, the file name comes first: two pages captioned "News" from a.cwp and b.cwp in one folder become "News (a.cwp)" and "News (b.cwp)". If one part is not enough, the hint grows by one folder at a time until the pages are separate.

The growth needs a sensible end. A preset might list the same file twice, and no amount of path separates a file from itself. I therefore keep the shortest hint that gives the highest number of different results, and give none if all results are equal. Two entries of one file keep equal tabs without a useless suffix, while a third page from another folder is still told apart from them.

Pages without a file have an empty path and so an empty hint. Several new pages all stay "(Untitled)", as they do now, and a modified one among them still has no star. An unsaved page captioned "News" keeps that text, while a page of the same name from D:/monday/News.cwp becomes "News (monday)". That is enough to tell the saved one from the unsaved one.

File names can arrive with either kind of separator on Windows, so the path goes through QDir::fromNativeSeparators before it is split. Empty parts from a leading or doubled slash are dropped, otherwise they could count as folders. The tooltip goes the other way and uses toNativeSeparators, because that is the spelling a user recognises. A page without a file says so there, and a modified page with a file and the number of playing carts get a line each.

The close button is a separate symptom of the same shortage of information. UpdateToolbar already disables ctbClosePage while GetActiveItemCount is not 0, and ClosePage refuses such a page, but the tab bar keeps its own button enabled. With one cart playing, clicking it reaches ClosePage, which returns false without any sign to the user. RebuildTabs now disables that tab's button and enables it again when the count is back at 0.

I put the closing rule into IsCartwallPageClosable, used by the tabs, the toolbar and ClosePage. ClosePage must keep its own check: a cart can start between the last refresh and the click, and other code calls ClosePage directly. QTabBar places the close button on a side that depends on the style, so I ask the style for SH_TabBar_CloseButtonPosition and do not assume the right side. If there is no widget at that position, nothing is done.

RebuildTabs currently holds the read guard while it also changes the widgets. Since the labels are now a complete snapshot, I read them and the active index under one guard, release it, and only then touch QTabBar. The count and the index still belong to the same state of the list, and the lock is no longer held during tab layout. As a further benefit, an exception while reading a page can no longer leave fDontUpdate set, because the flag goes up after the reading.

TabImageIndex must keep its behaviour: 0 for a quiet page, 1 while a cart plays, and 0 for an index outside the list, which existing tests rely on. RebuildTabs no longer calls it, because it already has the count in the label and should not read the page a second time. To keep the two from drifting apart, both use CartwallTabImage. The comment about nested guards stops being true and has to be rewritten.

A change to one page can now alter the tab of another. If the monday page gets the caption "Breakfast", the remaining "news (tuesday)" has to fall back to "news". This works because SynchronizePageForm runs RebuildTabs every time and RebuildTabs sets every tab again, so no extra bookkeeping is needed. It would break if someone later refreshed just the changed tab, so the comment there should say it. Any code elsewhere that reads a tab's text as the page name still has to be checked, though the star probably rules that out already.

Tests should pin down the two news files with their folder hints, two equal captions with different file names, and a case needing two folders, such as D:/2023/monday/news.cwp and D:/2024/monday/news.cwp giving "news (2023/monday)" and "news (2024/monday)". They should also cover the same file twice without a hint, and a hint that disappears when its counterpart is renamed. For the rest, it is enough to check the tooltip of a saved and an unsaved page, and that the close button is disabled while a cart plays and enabled afterwards.

@@ -4,8 +4,9 @@
  * ICartwallControl; user actions call it, and its change messages return through DoProcessMessage.
  * From there SynchronizePageForm brings the page form, tabs, waveform and toolbar into line with
  * it. While the tabs are rebuilt, fDontUpdate keeps their signals from going back to the control
- * as user actions. Text commands received as messages can also show or hide the window and load
- * files.
+ * as user actions. A tab names its page, with a part of the file's path where pages of the same
+ * name would look alike; its tooltip gives the file and the page's state. Text commands received as
+ * messages can also show or hide the window and load files.
  */
 #include "modules/Cartwall/GUI/TCartwallForm.h"
 
@@ -55,13 +56,30 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString kCartwallExecuteMessage = QStringLiteral("EXECUTE");
+
+// The dot of a page on which that many carts play.
+int CartwallTabImage(int iActiveItems) {
+  return iActiveItems > 0 ? 1 : 0;
+}
+
+// The one rule for the toolbar, the tabs' close buttons and ClosePage: a page on which a cart plays
+// stays.
+bool IsCartwallPageClosable(int iActiveItems) {
+  return iActiveItems == 0;
+}
 
 // The tab dots: index 0 green (no cart plays), 1 red.
 QIcon CartwallTabDot(const QColor& iColor) {
@@ -77,16 +95,92 @@
   return QIcon(dot);
 }
 
-// A tab's text: the caption, else the file's base name, else "(Untitled)"; a changed page that has
-// a caption or a file is starred.
-QString CartwallTabText(ICartwallPageControl& iPage) {
-  QString text = iPage.GetCaption();
-  // completeBaseName cuts only the last suffix: "news.morning.cwp" becomes "news.morning", or
-  // "*news.morning" once modified.
-  if (text.isEmpty() && !iPage.GetFilename().isEmpty())
-    text = QFileInfo(iPage.GetFilename()).completeBaseName();
-  if (text.isEmpty()) return Translate("(Untitled)");
-  return iPage.GetModified() ? QLatin1Char('*') + text : text;
+// What a tab shows of its page, read from the page at one time.
+struct TCartwallTabLabel {
+  // The caption, else the file's base name; empty for a page with neither.
+  QString Name;
+  QString Filename;
+  // The parts of Filename, the file's own name last; empty without a file.
+  QStringList Path;
+  // Tells the page from others of the same name; empty when it needs none.
+  QString Hint;
+  bool Modified = false;
+  int ActiveItems = 0;
+};
+
+TCartwallTabLabel ReadCartwallTab(ICartwallPageControl& iPage) {
+  TCartwallTabLabel label;
+  label.Name = iPage.GetCaption();
+  label.Filename = iPage.GetFilename();
+  // completeBaseName cuts only the last suffix: "news.morning.cwp" becomes "news.morning".
+  if (label.Name.isEmpty() && !label.Filename.isEmpty())
+    label.Name = QFileInfo(label.Filename).completeBaseName();
+  label.Path = QDir::fromNativeSeparators(label.Filename).split(QLatin1Char('/'));
+  // A leading or doubled slash gives empty parts, which are no folders.
+  label.Path.removeAll(QString());
+  label.Modified = iPage.GetModified();
+  label.ActiveItems = iPage.GetActiveItemCount();
+  return label;
+}
+
+// The last iCount parts of the path, counted from the file's name or from its folder.
+QString CartwallPathHint(const QStringList& iPath, int iCount, bool iWithFile) {
+  if (iPath.isEmpty()) return QString();
+  const int end = static_cast<int>(iPath.size()) - (iWithFile ? 0 : 1);
+  const int first = std::max(0, end - iCount);
+  return iPath.mid(first, end - first).join(QLatin1Char('/'));
+}
+
+// Gives pages of the same name the shortest hint that separates them best: D:/monday/news.cwp and
+// D:/tuesday/news.cwp get "monday" and "tuesday". The file's name is part of the hint only where
+// the names differ. Pages that no path can separate get no hint.
+void DistinguishCartwallTabs(std::vector<TCartwallTabLabel>& ioLabels) {
+  std::map<QString, std::vector<TCartwallTabLabel*>> groups;
+  for (TCartwallTabLabel& label : ioLabels) groups[label.Name].push_back(&label);
+  for (const auto& entry : groups) {
+    const std::vector<TCartwallTabLabel*>& group = entry.second;
+    std::set<QString> fileNames;
+    int longest = 0;
+    for (const TCartwallTabLabel* label : group) {
+      if (!label->Path.isEmpty()) fileNames.insert(label->Path.last());
+      longest = std::max(longest, static_cast<int>(label->Path.size()));
+    }
+    const bool withFile = fileNames.size() > 1;
+    int bestCount = 0;
+    std::size_t mostHints = 1;
+    for (int count = 1; count <= longest && mostHints < group.size(); ++count) {
+      std::set<QString> hints;
+      for (const TCartwallTabLabel* label : group)
+        hints.insert(CartwallPathHint(label->Path, count, withFile));
+      if (hints.size() <= mostHints) continue;
+      mostHints = hints.size();
+      bestCount = count;
+    }
+    if (bestCount == 0) continue;
+    for (TCartwallTabLabel* label : group) label->Hint = CartwallPathHint(label->Path, bestCount, withFile);
+  }
+}
+
+// A tab's text: the name, else "(Untitled)", and the hint in brackets; a changed page that has a
+// name is starred, as in "*news (monday)".
+QString CartwallTabText(const TCartwallTabLabel& iLabel) {
+  QString text = iLabel.Name;
+  if (text.isEmpty()) text = Translate("(Untitled)");
+  if (!iLabel.Hint.isEmpty()) text += QStringLiteral(" (") + iLabel.Hint + QLatin1Char(')');
+  return iLabel.Modified && !iLabel.Name.isEmpty() ? QLatin1Char('*') + text : text;
+}
+
+// The page's file in full, then a line for each state worth knowing.
+QString CartwallTabToolTip(const TCartwallTabLabel& iLabel) {
+  QStringList lines;
+  if (iLabel.Filename.isEmpty())
+    lines.append(Translate("No page file yet"));
+  else
+    lines.append(QDir::toNativeSeparators(iLabel.Filename));
+  if (iLabel.Modified && !iLabel.Filename.isEmpty()) lines.append(Translate("Changed since it was saved"));
+  if (iLabel.ActiveItems > 0)
+    lines.append(QStringLiteral("%1 %2").arg(Translate("Playing carts:")).arg(iLabel.ActiveItems));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only page files (or presets) are taken from a command: any command source may send a path.
@@ -193,7 +287,8 @@
     if (!fDontUpdate) fCartwallControl->MovePage(iFrom, iTo);
   });
   // QTabBar only reports the request and keeps the tab. ClosePage deletes the page in the control,
-  // and the tab goes when RebuildTabs next compares the counts.
+  // and the tab goes when RebuildTabs next compares the counts. RebuildTabs also disables the
+  // button of a page that can't be closed; ClosePage checks again, as a cart may just have started.
   connect(stPages, &QTabBar::tabCloseRequested, this, [this](int iIndex) { ClosePage(iIndex); });
   // Comes last because FormCreate uses the toolbar panel, tab bar and page panel created above.
   FormCreate();
@@ -414,7 +509,8 @@
 
 // Replaces the page form only when the control's active page is a different object, so its state,
 // such as the selection, survives other changes. The tabs and toolbar are refreshed every time,
-// because captions, play states or the mode may have changed on the same page.
+// because captions, play states or the mode may have changed on the same page. A new caption or
+// file name can also change the tabs of other pages, so the tabs are always done together.
 void TCartwallForm::SynchronizePageForm() {
   const Ref<ICartwallPageControl> active = fCartwallControl->GetActivePage();
   const Ref<ICartwallPageControl> shown = fPageForm ? fPageForm->PageControl() : Ref<ICartwallPageControl>();
@@ -441,37 +537,52 @@
 }
 
 // Reuses existing tabs and adjusts only the difference: five tabs for three pages lose the last
-// two, two tabs for three pages gain one. Texts and dots are then set again for each page.
+// two, two tabs for three pages gain one. Texts, tooltips, dots and close buttons are then set
+// again for each page.
 void TCartwallForm::RebuildTabs() {
   static const QIcon dots[] = {CartwallTabDot(QColor(46, 204, 113)), CartwallTabDot(QColor(231, 76, 60))};
   const Ref<ICartwallPageControlList> pages = fCartwallControl->GetPages();
+  std::vector<TCartwallTabLabel> labels;
+  int activeIndex = -1;
   {
-    // Held while counting and reading, so the page list can't change between the count and the
-    // item access.
+    // Held while counting and reading, so the labels and the active index belong to the same state
+    // of the page list. The tab bar is changed from these copies after the guard has gone.
     TReadGuard guard(*fCartwallControl);
-    // Adding, removing and selecting tabs emits currentChanged. Without the flag, the handler
-    // would send these intermediate indexes to the control and change the active page.
-    fDontUpdate = true;
-    while (stPages->count() > pages->GetCount()) stPages->removeTab(stPages->count() - 1);
-    for (int i = 0; i < pages->GetCount(); ++i) {
-      const QString text = CartwallTabText(*pages->GetItem(i));
-      if (i >= stPages->count()) stPages->addTab(text);
-      stPages->setTabText(i, text);
-      stPages->setTabIcon(i, dots[TabImageIndex(i)]);
-    }
-    stPages->setCurrentIndex(fCartwallControl->GetActivePageIndex());
-    fDontUpdate = false;
-  }
+    for (int i = 0; i < pages->GetCount(); ++i) labels.push_back(ReadCartwallTab(*pages->GetItem(i)));
+    activeIndex = fCartwallControl->GetActivePageIndex();
+  }
+  DistinguishCartwallTabs(labels);
+  const int count = static_cast<int>(labels.size());
+  // The style decides on which side of a tab its close button sits.
+  const auto closeSide = static_cast<QTabBar::ButtonPosition>(
+      stPages->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, stPages));
+  // Adding, removing and selecting tabs emits currentChanged. Without the flag, the handler
+  // would send these intermediate indexes to the control and change the active page.
+  fDontUpdate = true;
+  while (stPages->count() > count) stPages->removeTab(stPages->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TCartwallTabLabel& label = labels[i];
+    const QString text = CartwallTabText(label);
+    if (i >= stPages->count()) stPages->addTab(text);
+    stPages->setTabText(i, text);
+    stPages->setTabToolTip(i, CartwallTabToolTip(label));
+    stPages->setTabIcon(i, dots[CartwallTabImage(label.ActiveItems)]);
+    if (QWidget* closeButton = stPages->tabButton(i, closeSide))
+      closeButton->setEnabled(IsCartwallPageClosable(label.ActiveItems));
+  }
+  stPages->setCurrentIndex(activeIndex);
+  fDontUpdate = false;
   FindCurrentItem();
 }
 
-// Takes its own guard although RebuildTabs already holds one on the same control, so read guards
-// must be able to nest. An index outside the list gives 0, the dot for a page where nothing plays.
+// Answers for the page as it is now, by the rule RebuildTabs applies to its labels. The guard keeps
+// the list from changing between the bounds check and the item access. An index outside the list
+// gives 0, the dot for a page where nothing plays.
 int TCartwallForm::TabImageIndex(int iTab) const {
   TReadGuard guard(*fCartwallControl);
   const Ref<ICartwallPageControlList> pages = fCartwallControl->GetPages();
   if (iTab < 0 || iTab >= pages->GetCount()) return 0;
-  return pages->GetItem(iTab)->GetActiveItemCount() > 0 ? 1 : 0;
+  return CartwallTabImage(pages->GetItem(iTab)->GetActiveItemCount());
 }
 
 // Picks the cart started last among the current items of the pages, for the waveform display. With
@@ -513,8 +624,9 @@
   fToolbar->GetButton(ctbOnAir).setText(mode == oamVT ? Translate("VT") : Translate("ON"));
   fToolbar->SetActive(ctbPFL, mode == oamPFL);
   const Ref<ICartwallPageControl> page = fCartwallControl->GetActivePage();
-  // Follows the same rule as ClosePage, which refuses a page with active carts.
-  fToolbar->SetEnabled(ctbClosePage, page && page->GetActiveItemCount() == 0);
+  // Follows the same rule as the tabs' close buttons and ClosePage, which refuses a page with
+  // active carts.
+  fToolbar->SetEnabled(ctbClosePage, page && IsCartwallPageClosable(page->GetActiveItemCount()));
   TCartwallItemInfo* selected = fPageForm ? fPageForm->SelectedItemInfo() : nullptr;
   fToolbar->SetVisible(ctbColor, fDesignMode);
   fToolbar->SetEnabled(ctbColor, selected != nullptr);
@@ -603,7 +715,7 @@
 bool TCartwallForm::ClosePage(int iIndex) {
   const Ref<ICartwallPageControlList> pages = fCartwallControl->GetPages();
   if (iIndex < 0 || iIndex >= pages->GetCount()) return false;
-  if (pages->GetItem(iIndex)->GetActiveItemCount() > 0) return false;
+  if (!IsCartwallPageClosable(pages->GetItem(iIndex)->GetActiveItemCount())) return false;
   if (!PageConfirmation(iIndex, true)) return false;
   fCartwallControl->DeletePage(iIndex);
   return true;
